Once the connection to the sound server is up, a query that gets no answer is waited for without any bound of our own. If the server hangs while the microphone is in use, the last state read keeps being reported. A query answered with an error is not repeated until the server sends another event, and an error for the default source counts as "no device".

A connected server that stops answering should count as no device after a few seconds and be tried again with growing pauses. A failed query should leave the state alone and be asked again. Diagnostics should report both.

The connection attempt already has a bound. `onNoAnswer` gives up a server that accepted the connection and stayed silent, then tries again after a pause taken from `pause_`. Its first line, however, returns when `ready_` is set, and the READY case disarms `noAnswer_` just before the first query goes out. From then on this file sets no limit on how long an answer may take.

The effect follows from `requestQuery`. While `query_.pending` is above zero, a further call only sets `queryAgain_` and returns. If the server hangs with a query in flight, `pending` does not come down, so each later event or timer lands in that early return. `answerDone` is the place that updates the mirror and arms `refresh_` again, and it is not reached. The mirror therefore keeps whatever it held, which may well be "in use".

Take a default source with index 4 that is running, so the mirror holds device 5 as running. A refresh sends two requests, and the server process is stopped before it replies. Under the present lines `pending` stays at 2 and device 5 stays marked as running. libpulse probably has a reply timeout of its own, but it would only deliver an error, and `answerDone` does nothing with a query that is not valid beyond looking at `queryAgain_`.

That leads to the second half of the problem. When `query_.valid` is false, `answerDone` skips the whole block, including the `arm` of `refresh_`. One failed query thus ends the periodic refreshes until some event or pending settle timer starts a new query. Keeping the mirror is right, because an error says nothing about the state, but forgetting to ask again is not.

The third piece is in `onSourceInfo`, where any error is read as "no source". The comment there names "No such entity", and for that error the conclusion is correct. For another error, such as a refusal or an internal failure, the server has not said that there is no default source. If the stream list succeeds in the same query, the mirror then moves to `NO_DEVICE` on no evidence.

The class's own description says that a server that does not answer means no device, and that it is tried again with a growing pause of up to half a minute. So the policy already exists, and the ready connection simply escapes it. I can reuse `noAnswer_` for queries: `requestQuery` arms it, `answerDone` disarms it, and `onNoAnswer` no longer exempts a ready context. This needs no new member, and the timer runs only while an answer is owed, so an idle connection still wakes for nothing.

I arm the timer before the two requests are sent, not after. If sending were to fail the context synchronously, the drop would disarm the timer and a new connection could arm it for itself, and arming afterwards would overwrite that. It also covers the case in which neither request could be sent: `pending` is then 0 and no callback comes, yet the bound still gives the connection up.

The bound for queries is 5 seconds, against 3 for a connection attempt. Giving up a working connection has a price, since the program reports no device even if somebody is recording, so a server on a loaded machine deserves a little more patience. When the first of the two requests is answered, the timer starts again, because a server that has just replied is plainly alive. The worst case for a server that goes silent halfway is then just under 10 seconds.

An alternative is to connect again at once and keep the mirror, as a stale default source probably does already through `keepMirror`. That would ride out a single stuck connection, but a server that accepts connections and never answers queries would keep the old state alive for good, with nothing here to count the rounds. Clearing the mirror through the plain `dropContext()` is the simpler and safer reading of "does not answer".

The reset of `pause_` has to move. Today it happens in the READY case, which was fine while only connection attempts could time out. A server that completes the handshake and ignores queries would now reset the pause on each round and be tried again after a one-second pause for good. Resetting on the first valid answer lets the pause grow across those rounds, and for a healthy server the difference is only the time of one query.

For failed queries I use `retry_` with the same pauses. `onRetry` connects when there is no context, as now, and otherwise calls `requestQuery`. A valid answer disarms `retry_`, because an event may have brought good news before the pause ran out. `dropContext` has to disarm it too, since a retry left over from a failed query could otherwise start a connection attempt that nobody planned. Both callers that want a pause after a drop arm the timer after calling it, probably also in `onContextLost`.

On failure `answerDone` also clears `queryAgain_` and returns, so a server that is refusing is not asked again in the same breath. The pause covers the merged request, and a new event still asks immediately through `requestQuery`. With that early return the normal path loses one level of nesting, and its conclusions about the source, the streams and `refresh_` stay exactly as they are. The diagnostic carries the text from `pa_strerror`, because a refused request and a broken server call for different remedies.

With the new lines, the stopped server from the example plays out differently. After 5 seconds without a reply `onNoAnswer` runs, the mirror goes to `NO_DEVICE`, and the log says "the sound server stopped answering; trying again in 1 s". If the next connection is accepted but also stays silent, it is given up after 3 seconds and the pause becomes 2 s. For an error, suppose the source request fails with a code other than `PA_ERR_NOENTITY` while device 5 is running: today device 5 is replaced by no device, whereas now it stays and the query is repeated after 1 second.

A test should stop a server while a recording runs and a refresh is due, expect no device within the bound, then resume the server and expect the recording to be reported again after the pause. A second one needs a fake server that answers the source request with a refusal once, and should check that the state is kept and that a new query follows without any event. "No such entity" must still give no device at once. One cost remains: a server that wakes up after a long silence may be noticed only when the current pause ends, at most 30 seconds later, which is already the case for silent connection attempts.

@@ -23,6 +23,10 @@
 constexpr pa_usec_t FIRST_ANSWER_BOUND = PA_USEC_PER_SEC;
 // How long a connection waits for the server to answer before it is given up.
 constexpr pa_usec_t ANSWER_BOUND = 3 * PA_USEC_PER_SEC;
+// How long a query on a ready connection waits for each of its answers before
+// the connection is given up: longer, since giving up a server that is only
+// slow reports no device while something may be recording.
+constexpr pa_usec_t QUERY_ANSWER_BOUND = 5 * PA_USEC_PER_SEC;
 // The refreshes after the last event, each counted from the one before.
 constexpr pa_usec_t SETTLE_DELAYS[] = {100 * PA_USEC_PER_MSEC, PA_USEC_PER_SEC};
 constexpr pa_usec_t REFRESH_WHILE_RECORDING = 2 * PA_USEC_PER_SEC;
@@ -155,7 +159,8 @@
       toldNoServer_ = false;
       failuresInARow_ = 0;
       retriesLeft_ = 0;
-      pause_.reset();
+      // pause_ starts over with the first valid answer, not here: a server
+      // may take connections and still answer no query.
       disarm(noAnswer_);
       pa_context_set_subscribe_callback(
           context_,
@@ -193,6 +198,7 @@
   query_ = {};  // libpulse cancels pending operations
   queryAgain_ = false;
   disarm(noAnswer_);
+  disarm(retry_);  // a failed query may have armed it
   disarm(settle_);
   disarm(refresh_);
   endCheck();
@@ -234,20 +240,28 @@
   logLine("no sound server" + where + "; IDLE until one answers" + hint);
 }
 
-// The server took the connection and said nothing (stopped, or hung): give
-// it up, and try again after a pause that grows while it keeps silent.
+// The server took the connection, or a query on it, and said nothing
+// (stopped, or hung): what it last told is worth nothing now. Give the
+// connection up, and try again after a pause that grows while it keeps silent.
 void PulseAudioSystem::onNoAnswer() {
-  if (!context_ || ready_) return;
+  if (!context_) return;
+  const std::string silence =
+      ready_ ? "the sound server stopped answering" : "the sound server does not answer";
   dropContext();
   settled_ = true;
   const pa_usec_t pause = pause_.next().count();
-  logLine("the sound server does not answer; trying again in " +
-          std::to_string(pause / PA_USEC_PER_SEC) + " s");
+  logLine(silence + "; trying again in " + std::to_string(pause / PA_USEC_PER_SEC) + " s");
   arm(retry_, pause);
 }
 
+// Without a connection, tries to make one; with one, the last query on it
+// failed, and is asked again.
 void PulseAudioSystem::onRetry() {
-  if (!context_) connect();  // unless the socket's event came first
+  if (!context_) {
+    connect();
+  } else {
+    requestQuery();
+  }
 }
 
 // Each event refreshes the mirror now, and again once the server has been
@@ -343,6 +357,8 @@
     return;
   }
   query_ = {};
+  // Before the requests: one that fails the context at once disarms it again.
+  arm(noAnswer_, QUERY_ANSWER_BOUND);
   pa_operation* source = pa_context_get_source_info_by_name(
       context_, "@DEFAULT_SOURCE@",
       [](pa_context*, const pa_source_info* info, int eol, void* self) {
@@ -373,7 +389,9 @@
                                         .name = info->name ? info->name : ""};
     return;
   }
-  // End of the answer; an error (eol < 0, "No such entity") means no source.
+  // End of the answer. The error "No such entity" means no source; any other
+  // says nothing of the source, and the query has failed.
+  if (eol < 0 && pa_context_errno(context_) != PA_ERR_NOENTITY) query_.valid = false;
   answerDone();
 }
 
@@ -393,24 +411,40 @@
 // after its recording starts, and tells no event for the source then, only
 // for the stream. A suspended source is not in use, whatever its streams.
 void PulseAudioSystem::answerDone() {
-  if (--query_.pending > 0) return;
-  if (query_.valid) {
-    if (const auto& source = query_.source) {
-      bool recorded = query_.recordedSources.contains(source->index);
-      bool running =
-          source->state == PA_SOURCE_RUNNING || (source->state == PA_SOURCE_IDLE && recorded);
-      updateMirror(source->index + 1, !source->monitor && running);
-      defaultName_ = source->name;
-    } else {
-      updateMirror(NO_DEVICE, false);
-      defaultName_.clear();
-    }
-    settled_ = true;
-    if (query_.anyStream) {
-      arm(refresh_, REFRESH_WHILE_RECORDING);
-    } else {
-      disarm(refresh_);
-    }
+  if (--query_.pending > 0) {
+    // The server is answering: the other request gets the full wait too.
+    arm(noAnswer_, QUERY_ANSWER_BOUND);
+    return;
+  }
+  disarm(noAnswer_);
+  if (!query_.valid) {
+    // The mirror stays as last read, and the query is asked again after a
+    // pause, which also serves whatever asked for another one meanwhile.
+    queryAgain_ = false;
+    const pa_usec_t pause = pause_.next().count();
+    logLine(std::string("the sound server failed a query (") +
+            pa_strerror(pa_context_errno(context_)) + "); asking again in " +
+            std::to_string(pause / PA_USEC_PER_SEC) + " s");
+    arm(retry_, pause);
+    return;
+  }
+  pause_.reset();
+  disarm(retry_);  // an event's query may succeed before a failed one's retry
+  if (const auto& source = query_.source) {
+    bool recorded = query_.recordedSources.contains(source->index);
+    bool running =
+        source->state == PA_SOURCE_RUNNING || (source->state == PA_SOURCE_IDLE && recorded);
+    updateMirror(source->index + 1, !source->monitor && running);
+    defaultName_ = source->name;
+  } else {
+    updateMirror(NO_DEVICE, false);
+    defaultName_.clear();
+  }
+  settled_ = true;
+  if (query_.anyStream) {
+    arm(refresh_, REFRESH_WHILE_RECORDING);
+  } else {
+    disarm(refresh_);
   }
   if (queryAgain_) {
     queryAgain_ = false;
